When the system cannot create a thread for a call given to CaptureWorkers::Post, the exception reaches the caller, but the object stays broken. The call that never got a thread still counts as pending and still holds its place in the order. Later calls therefore never run, Idle never returns true again, and StopAll never returns, so the program can hang on exit. A failed Post should still throw, but should leave the ticket order and pending count unchanged, so that later calls run and StopAll finishes. Joining finished threads must not end the program either when memory runs short.

Post does its bookkeeping before it knows whether there will be a worker. It takes a ticket with m_nextTicket++, increments m_pending and appends an entry to m_workers, and only then constructs the std::thread. That constructor can throw: std::system_error when the system refuses another thread, or std::bad_alloc when its internal state cannot be allocated. The exception leaves Post with all three changes still in place.

Each of these leftovers does lasting damage, because only a running worker undoes them. Run increments m_serving and decrements m_pending near its end, and a call without a thread never gets there. The ticket is therefore never served, the count never comes down, and the entry in m_workers holds a default-constructed thread whose finished flag stays false, so ReapFinished never removes it.

Take an object on which one call has already completed, so that m_nextTicket is 1, m_serving is 1 and m_pending is 0. A second Post now fails to create its thread. Under the present lines m_nextTicket becomes 2 and m_pending becomes 1, while m_serving remains 1. A third Post succeeds and gets ticket 2, but its worker waits for m_serving to equal 2. Nobody is left to serve ticket 1, so that worker sleeps until m_stopped is set.

StopAll makes this worse. It wakes the third worker, which skips its call and brings m_pending from 2 down to 1, and there the count stays. The loop in StopAll waits for m_pending == 0 in rounds of 100 ms and calls StopCaptureAllSources again in each round, so it never ends. The destructor is documented to do what StopAll does, so even the unwinding after the failed Post can hang if it destroys the object. HasPendingWork in the recording classes is the negation of Idle, so it would also report work forever.

The cleanest cure is to order the steps so that everything that can throw comes first. Post can build the entry in a local std::list<Worker>, read the ticket without advancing m_nextTicket, and start the thread. Only after that does it splice the entry into m_workers and increment the two counters. If std::thread throws, the local list destroys an entry whose thread was never started, and the members still hold the values they had before the entry was built.

With the same example, the failed second Post leaves m_nextTicket at 1 and m_pending at 0. The third Post gets ticket 1, which equals m_serving, so its call runs at once. When it ends, m_serving is 2 and m_pending is 0, and a following StopAll finds nothing to wait for. The caller of the failed Post sees the same exception as today, and the callback of that call does not run, also as today.

The alternative is to keep the present order and undo the changes in a catch block. That would work, since the mutex is held from taking the ticket to creating the thread and no other ticket can be handed out in between. However, it needs three reversals that must stay in step with three changes, and a later addition to the bookkeeping could easily miss its counterpart. Running the call on the calling thread as a fallback is worse, because the class exists so that the caller never waits for a capture to be built or torn down.

Starting the thread before counting it looks like a race, so I need to be sure that it is not one. Run acquires m_mutex before it does anything else, and Post holds that mutex until it returns. The new thread therefore cannot look at m_serving, or decrement m_pending, before its own call has been counted. The reference that the lambda captures is also safe, because splicing a std::list relinks the node and does not move the element. Both facts deserve a comment, since the code now depends on them.

ReapFinished has a related weakness, and Post calls it just before it creates the thread, so it runs under the same shortage. It moves finished threads one by one into a std::vector<std::thread>. With three finished workers, the vector has to grow after the first one. If that allocation throws, the vector is destroyed while it holds a thread that has ended but has not been joined. Such a thread is still joinable, and the destructor of a joinable std::thread calls std::terminate.

The same list operation solves this. ReapFinished can splice each finished entry into a local std::list<Worker>, which allocates nothing per entry. The only allocation an implementation might make is for the empty list itself, and that happens before any worker has left m_workers. Joining still takes place with the mutex released, and the entries are destroyed after their threads have been joined. The loop has to fetch the following iterator before the splice, because afterwards the current one belongs to the other list. That calls for std::next from <iterator>, and <vector> is no longer needed.

StopAll needs no new logic. Once m_pending counts only calls that have a thread, each unit of the count has a worker that will take it back, and the loop can finish when those workers do. I want to record that dependency beside the loop and beside the decrement in Run, because it is the rule that the present Post breaks. No signature or member has to change, so callers compile as before.

A test should pin down that, after a Post that throws, Idle returns true once the earlier calls are done, a later call runs with its callback, and StopAll returns. The failure is awkward to provoke with a real thread limit. A test program could instead replace the global operator new and make a chosen allocation inside Post throw, which takes the same path out of the function. The existing checks on the order of posted calls and on calls dropped by StopAll should hold unchanged, because successful posts receive the same tickets as before.

@@ -4,11 +4,16 @@
  * overtakes an earlier start. Finished threads are joined on the next Post. StopAll refuses
  * further calls, stops every source and joins all threads. The destructor calls StopAll unless it
  * has already completed.
+ *
+ * A call takes its ticket and counts as pending only once its thread exists. When no thread can be
+ * created, Post throws and leaves the tickets, the pending count and the waiting calls as they
+ * were: the call and its done callback never run, later calls still get their turn, and StopAll
+ * still ends.
  */
 #include "playback/capture_workers.h"
 
 #include <chrono>
-#include <vector>
+#include <iterator>
 
 #include "streamsaver/streamsaver.h"
 
@@ -52,19 +57,30 @@
   if (m_stopped) return;
   // Joins threads that have ended before adding another, so the list does not grow without bound.
   ReapFinished(lock);
-  const uint64_t ticket = m_nextTicket++;
-  ++m_pending;
-  Worker& worker = m_workers.emplace_back();
-  // The reference to the worker stays valid because std::list never moves its elements, and a
-  // worker is erased only after it has set finished.
+  // The entry is built in a list of its own and enters m_workers only with a started thread in it.
+  // If std::thread throws, the entry goes away with this list and no member has changed.
+  std::list<Worker> added;
+  Worker& worker = added.emplace_back();
+  const uint64_t ticket = m_nextTicket;
+  // The reference to the worker stays valid because std::list never moves its elements, not even
+  // when they are spliced into another list, and a worker is destroyed only after its thread has
+  // been joined.
   worker.thread = std::thread([this, &worker, ticket, call = std::move(call), done = std::move(done)] {
     Run(worker, ticket, call, done);
   });
+  // Nothing from here on throws. The mutex is still held, so the new thread cannot look at the
+  // counters before its own call is in them.
+  m_workers.splice(m_workers.end(), added);
+  ++m_nextTicket;
+  ++m_pending;
 }
 
 void CaptureWorkers::Run(Worker& self, uint64_t ticket, const std::function<int32_t()>& call,
                          const std::function<void(int32_t)>& done) {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // Post holds the mutex from before it creates this thread until it has counted the call, so by
+  // now the worker is in m_workers and its ticket has been handed out.
+  //
   // Stopping also wakes every waiter, so no thread stays blocked on a ticket that will never be
   // served.
   m_turn.wait(lock, [&] { return m_serving == ticket || m_stopped; });
@@ -79,24 +95,26 @@
   // The ticket advances even when the call was skipped, so the next waiting ticket can proceed and
   // notify_all wakes it.
   ++m_serving;
+  // Only a running worker takes its call off the count, which is why Post must not count a call
+  // that has no thread.
   --m_pending;
   self.finished = true;
   m_turn.notify_all();
 }
 
 void CaptureWorkers::ReapFinished(std::unique_lock<std::mutex>& lock) {
-  std::vector<std::thread> ended;
+  // Splicing the entries allocates nothing per worker, so this cannot throw halfway and destroy a
+  // thread that has not been joined, which would end the program.
+  std::list<Worker> ended;
   for (auto it = m_workers.begin(); it != m_workers.end();) {
-    if (it->finished) {
-      ended.push_back(std::move(it->thread));
-      it = m_workers.erase(it);
-    } else {
-      ++it;
-    }
+    // Taken before the splice, after which `it` belongs to the other list.
+    const auto next = std::next(it);
+    if (it->finished) ended.splice(ended.end(), m_workers, it);
+    it = next;
   }
   // A finished worker only has its return left to do; joining it never waits on the library.
   lock.unlock();
-  for (std::thread& thread : ended) thread.join();
+  for (Worker& worker : ended) worker.thread.join();
   lock.lock();
 }
 
@@ -112,6 +130,8 @@
     StopCaptureAllSources(nullptr);
     lock.lock();
     if (idle) break;
+    // Each call in m_pending has a thread that takes it off again, so the count reaches 0 once
+    // those threads are through.
     // A start that entered the library just after that stop is interrupted in the next round.
     m_turn.wait_for(lock, std::chrono::milliseconds(100), [&] { return m_pending == 0; });
   }
